The editor camera tests repeat their input and comparison code. The loop that drags the move handle and then runs a frame is written out twice, and so is the loop that feeds a pinch frame by frame. Two tests compare a vector with three separate per-component checks, and the camera pose test keeps names and toasts in two parallel arrays with the left pose entered twice. Please state each of these once, so that the tests read as what they verify. Inputs, frame counts and tolerances must stay as they are. A vector mismatch may be reported as one failure, provided it still names the components that are off.

The tests in question all do the same kind of thing: they feed input to the editor, let frames run where the check depends on them, and read a value back. The mechanics of that are spelled out in the test bodies, so a reader has to work through loops and touch structures before reaching the checks. I want those mechanics stated once, without altering what any test feeds or expects.

The clearest repetition is the move handle. The first test calls GizmoMoveDrag with Vector2(40, 0) and then RunFrames(1), ten times over. Further down it does the same with Vector2(4000, 0), twenty times. Only the delta and the count differ. The comment explaining why a frame follows each drag stands at the first loop only, so someone reading the second loop has to remember it.

Both loops become a call to DragMoveHandle in the fixture, which takes the delta and the number of steps. The order inside is the same, drag first and one frame after it, and that order matters. The DisableRotating check after the first series expects more than 2.9, and its comment relies on exactly one frame having passed since the last drag. If the helper ran the frame before the drag, or ran another one at the end, that comment would be wrong.

The pinch is the bulkiest case. A lambda builds two touches and publishes them, and two loops call it with a start position, a step and a frame each. The step is effectively given twice in every call. The spreading loop passes 500.0f - 20.0f * i together with -20.0f, and the closing loop passes -5000.0f + 20.0f * i together with 20.0f. Nothing forces the position and the delta to agree, although the comment says that they do.

I therefore let the helper own the loop as well as the touches. Pinch takes the first finger's starting x, the step per frame and the number of frames, and it derives each position as firstX + step * i. The position and deltaPosition then come from the same number, so a later change to the step cannot make them disagree. Keeping the lambda and only moving it into the fixture would have left that weakness in both loops.

With concrete values, the present spreading loop places the first finger at 500 in its first frame, at 480 in the second and at -4280 in the last, with a delta of -20 each time. Pinch(500, -20, 240) gives 500, 480 and -4280 with the same delta. The closing loop runs from -5000 to -220, and Pinch(-5000, 20, 240) does too. All of these are whole numbers that a float holds exactly, so there is no rounding difference between the two ways of writing them.

One detail to preserve is that the fingers are not lifted between the two gestures. Today the last touches stay in the global input after the spreading loop, and SetTouches({}) is called only once both loops are done. If Pinch cleared the touches on its way out, that would feed an extra change of state. So the helper leaves the fingers down, its comment says so, and the test keeps its explicit SetTouches({}).

The next repetition is comparing a Vector3 through three EXPECT_NEAR lines, one each for x, y and z. The scaling test does it for localScale and the camera target test does it for cameraTargetPos. Using EXPECT_EQ on the vectors is not an option here. Vector3 does compare approximately, but its fixed distance of 0.00001 is much tighter than the bounds these tests have chosen, so it would change what is being demanded.

The tolerances also rule out a single float parameter. The scaling test allows 1e-3 on x and y but 1e-2 on z, where the values are larger, while the camera target test allows 1e-4 on all three components. Widening x and y to match z would weaken the check, and narrowing z would ask for more than the test asks now. Near therefore takes a Vector3 of tolerances, and both tests pass exactly the bounds they use today.

I make Near return a testing::AssertionResult instead of placing expectations inside a void helper. An expectation inside a helper would report the helper's own line, whereas EXPECT_TRUE(Near(...)) reports the line in the test that failed. The result carries a message listing the components that are off, with actual value, expected value and tolerance. The visible difference is that a vector wrong in two components now produces one failure naming both, where it used to produce two.

The semantics at the edges should match EXPECT_NEAR for the finite expectations used here. The difference is computed in double and compared with <=, so a component exactly on the bound still passes. If a component is NaN, the comparison is false, so the loop does not skip it and the result is a failure. For example, an actual target of (1.5, 0, 0) against the expected (1.5, 0.1, 0) fails today on the y line alone, and with Near it fails with a message that mentions only y. The separate Finite check on the scale stays where it is, since it states its own requirement.

The pose test has a smaller version of the same trouble. names and toasts are two arrays that must be kept in step by hand, and each repeats its first entry at the end to cover the wrap. I pair the two strings in a Pose struct with five entries and index them with i % 5 over the six presses. Press 5 then expects poses[0], which is "left" and "CameraLeft", just as names[5] and toasts[5] do now. The assertion keeps streaming i, so the first and the last left view can still be told apart when camModeTarget is missing.

I considered going further and wrapping setTarget together with its check, but the calls differ in which part of the result matters, and a wrapper would hide the arguments that make each case interesting. The mouse wheel step stays inline for a similar reason: it is written in one loop, and its comment explains the settling frames of that same loop. Pulling it out would save nothing.

No new test is needed, because the existing ones are what pins this down: the drop results, the two ends of the field of view, the scale bounds, the target box and the sequence of poses all keep their expectations. What has to be checked in review is that the counts 10, 20 and 240, the deltas and the tolerances carry over unchanged. No include has to be added either, since Near needs only gtest and cmath and the touch types come from the input header the tests already use.

@@ -30,6 +30,22 @@
 // y up.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Compares two vectors component by component, each within its own tolerance, and lists the
+// components that are off. As with EXPECT_NEAR the difference is taken in double and may equal the
+// tolerance; a component that is not a number fails.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, Vector3 tolerance) {
+    ::testing::Message off;
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        if (difference <= tolerance[i]) continue;
+        within = false;
+        off << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i] << " within " << tolerance[i] << "; ";
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(off);
+}
+
 class EditorCameraTest : public PaintFixture {
 protected:
     void SetUp() override {
@@ -54,6 +70,31 @@
     }
     // There may have been no message yet, which reads as an empty name.
     static std::string LastToast() { return GuiManager::lastLabel ? GuiManager::lastLabel->name() : std::string(); }
+    // One frame after each drag lets the decal follow the handle, so the movement adds up over the
+    // steps.
+    void DragMoveHandle(Vector2 delta, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            editor().GizmoMoveDrag(delta);
+            RunFrames(1);
+        }
+    }
+    // The second finger rests at x = 900. The first starts at firstX and moves by step in each
+    // frame; as long as it stays left of the second, a negative step widens the gap and a positive
+    // one closes it. Both fingers are still down afterwards.
+    void Pinch(float firstX, float step, int frames) {
+        engine::Touch moving, resting;
+        moving.fingerId = 0;
+        moving.phase = engine::TouchPhase::Moved;
+        moving.deltaPosition = {step, 0};
+        resting.fingerId = 1;
+        resting.phase = engine::TouchPhase::Stationary;
+        resting.position = {900, 300};
+        for (int i = 0; i < frames; ++i) {
+            moving.position = {firstX + step * i, 300};
+            engine::Input::SetTouches({moving, resting});
+            RunFrames(1);
+        }
+    }
 };
 
 TEST_F(EditorCameraTest, DraggingTheMoveHandleSlidesTheDecalAndTheDropKeepsItOnlyOverTheCar) {
@@ -63,12 +104,7 @@
     const Vector3 start = decal.position();
     const Vector3 forward = decal.forward();
 
-    // One frame after each drag lets the decal follow the handle, so the movement adds up over the
-    // ten steps.
-    for (int i = 0; i < 10; ++i) {
-        editor().GizmoMoveDrag(Vector2(40, 0));
-        RunFrames(1);
-    }
+    DragMoveHandle(Vector2(40, 0), 10);
     EXPECT_EQ(editor().moveGizmoType, ProjectorNGUI::MoveGizmoType::MoveDecalToGizmoUsingProjectorForward);
     EXPECT_GT(std::abs(decal.position().x - start.x), 0.05f) << "the decal slides sideways under the handle";
     EXPECT_NEAR(Vector3::Dot(decal.forward(), forward), 1.0f, 1e-4f) << "the projection direction is kept";
@@ -81,10 +117,7 @@
     EXPECT_EQ(scene.rig->DisableRotating, 0.0f);
 
     // Far off to the side the decal no longer covers the car.
-    for (int i = 0; i < 20; ++i) {
-        editor().GizmoMoveDrag(Vector2(4000, 0));
-        RunFrames(1);
-    }
+    DragMoveHandle(Vector2(4000, 0), 20);
     editor().GizmoMoveDragDone();
     // The drop removed the decal from the car, so the reference taken at the top must not be used
     // from here on.
@@ -148,9 +181,7 @@
         decal.localScale = c.from;
         editor().GizmoTransformDraged(c.delta);
         EXPECT_TRUE(Finite(decal.localScale));
-        EXPECT_NEAR(decal.localScale.x, c.to.x, 1e-3f);
-        EXPECT_NEAR(decal.localScale.y, c.to.y, 1e-3f);
-        EXPECT_NEAR(decal.localScale.z, c.to.z, 1e-2f);
+        EXPECT_TRUE(Near(decal.localScale, c.to, Vector3(1e-3f, 1e-3f, 1e-2f)));
     }
     decal.localRotation = Quaternion::identity();
     editor().GizmoTransformDraged(Vector2(0, 50));
@@ -166,32 +197,12 @@
 TEST_F(EditorCameraTest, PinchesAndTheMouseWheelZoomBetweenTheNarrowestAndTheStartingView) {
     const float start = scene.mainCamera->fieldOfView;
     ASSERT_EQ(editor().orginalFOV, start);
-    // The second finger rests at x = 900 and the first stays left of it, so a negative step widens
-    // the gap and a positive one closes it. The step passed in equals the change of position
-    // between frames.
-    auto pinch = [](float firstX, float step) {
-        engine::Touch a, b;
-        a.fingerId = 0;
-        a.phase = engine::TouchPhase::Moved;
-        a.position = {firstX, 300};
-        a.deltaPosition = {step, 0};
-        b.fingerId = 1;
-        b.phase = engine::TouchPhase::Stationary;
-        b.position = {900, 300};
-        engine::Input::SetTouches({a, b});
-    };
     // Spreading: the first finger moves away from the second.
-    for (int i = 0; i < 240; ++i) {
-        pinch(500.0f - 20.0f * i, -20.0f);
-        RunFrames(1);
-    }
+    Pinch(500.0f, -20.0f, 240);
     EXPECT_FLOAT_EQ(editor().targetFOV, editor().MinFOV);
     EXPECT_NEAR(scene.mainCamera->fieldOfView, editor().MinFOV, 1.0f);
     // Pinching together.
-    for (int i = 0; i < 240; ++i) {
-        pinch(-5000.0f + 20.0f * i, 20.0f);
-        RunFrames(1);
-    }
+    Pinch(-5000.0f, 20.0f, 240);
     EXPECT_FLOAT_EQ(editor().targetFOV, start);
     engine::Input::SetTouches({});
 
@@ -217,15 +228,25 @@
 }
 
 TEST_F(EditorCameraTest, SwitchCameraStepsThroughTheFivePosesAndBackToLeft) {
-    const char* const names[] = {"left", "front", "right", "back", "top", "left"};
-    const char* const toasts[] = {"CameraLeft", "CameraFront", "CameraRight", "CameraBack", "CameraTop", "CameraLeft"};
+    struct Pose {
+        const char* name;
+        const char* toast;
+    };
+    const Pose poses[5] = {
+        {"left", "CameraLeft"},
+        {"front", "CameraFront"},
+        {"right", "CameraRight"},
+        {"back", "CameraBack"},
+        {"top", "CameraTop"},
+    };
     EXPECT_EQ(editor().camMode, ProjectorNGUI::CameraView::Free);
     // Six presses for five poses: the last one has to wrap round to the left view.
     for (int i = 0; i < 6; ++i) {
+        const Pose& pose = poses[i % 5];
         editor().SwitchCamera();
         ASSERT_TRUE(editor().camModeTarget) << i;
-        EXPECT_EQ(editor().camModeTarget->name(), names[i]);
-        EXPECT_EQ(LastToast(), std::string("Messages/") + toasts[i]);
+        EXPECT_EQ(editor().camModeTarget->name(), pose.name);
+        EXPECT_EQ(LastToast(), std::string("Messages/") + pose.toast);
     }
     EXPECT_EQ(editor().camMode, ProjectorNGUI::CameraView::Left);
     // "camPoses" went to the car's centre when editing began.
@@ -276,9 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor().setTarget(c.p, c.f, Vector3::up());
-        EXPECT_NEAR(editor().cameraTargetPos.x, c.target.x, 1e-4f);
-        EXPECT_NEAR(editor().cameraTargetPos.y, c.target.y, 1e-4f);
-        EXPECT_NEAR(editor().cameraTargetPos.z, c.target.z, 1e-4f);
+        EXPECT_TRUE(Near(editor().cameraTargetPos, c.target, Vector3(1e-4f, 1e-4f, 1e-4f)));
     }
 
     // A car with a box of its own is bounded by it from the next visit on.
